Keyboard and mouse selection in the table mishandles rows that the delegate refuses to have selected, and it can lose the start of a Shift range. `moveToBeginningOfDocument` and `moveToEndOfDocument` only try the outermost row. If that row is refused, they should select the nearest selectable row inward, still show that end of the table, and then bring the selected row into view. A plain key move should make a row the Shift anchor only if it ends up selected. A first Shift-click, or a drag that starts on a refused row, should leave an anchor that later Shift-clicks extend from.

The anchor `m_anchor` is the fixed end of every Shift range, so it is only useful if it names a row the user really selected. `mouseDown` states this rule in its comment, "A row the click could not choose is no anchor", and checks `isRowSelected(row)` before it stores the row. The keyboard commands do not follow the rule, and the mouse path misses two cases of its own. All of these faults show up as a Shift range that starts in the wrong place.

The clearest fault is in `moveToBeginningOfDocument`. It calls `selectForClick(0, 0, 0)` and then sets `m_anchor` to 0, whatever the delegate says about row 0. A table whose first row is a heading will typically refuse that row. The selection then probably stays as it was, because `selectForClick` is meant to leave it alone on a refusal, but the anchor has moved to the heading. `moveToEndOfDocument` does the same with `last`.

Take five rows with row 0 refused and row 3 selected with the anchor on 3. Today `moveToBeginningOfDocument` leaves row 3 selected, scrolls to row 0 and sets the anchor to 0. A Shift-click on row 4 then proposes rows 0 to 4 instead of 3 to 4. With the change, the command asks about row 0, goes on to row 1, selects it and makes it the anchor. The same Shift-click then covers rows 1 to 4.

The arrow keys already step over refused rows: `moveSelection` advances `to` while the row is neither selected nor allowed by `_shouldSelectRow`. The two document commands need the same search, only from an end of the table. I therefore put the walk into one small template, `firstAcceptedRow`, which takes a start, a step, the inclusive limits and a predicate, and returns -1 when it leaves the limits. In `moveSelection` it keeps the old order of tests, so an already selected row is still accepted without asking the delegate.

The helper is a free function in the anonymous namespace because a new member would have to be declared in the class header, which this work leaves alone. `_shouldSelectRow` is protected, so the helper cannot call it directly. The member functions pass a lambda that captures `this` instead. That also lets the drag code use the same walk with a different question, namely whether a row is selected now.

One alternative is to let the document commands call `moveSelection` with a direction. That function starts from `selectedRow()`, however, and uses an end of the table only when nothing is selected, so it would move one step rather than jump. Clearing the selection first would get round this, but it would announce an extra change and could conflict with a table that must always have a selection. Searching from the end and then selecting once is simpler.

Scrolling needs some care. Today both commands scroll to the outermost row even when it is refused, and that is worth keeping, because a heading at the top should come into view. I keep that scroll and follow it with a scroll to the selected row when the two differ. If many rows at the end are refused, the second scroll brings the new selection into view. If no row can be selected, the selection and the anchor stay put, and the table still scrolls to its end.

`moveSelection` has a smaller version of the anchor fault. After a plain move it sets `m_anchor = to` without looking at the result. The search only consults `_shouldSelectRow`, while a delegate can also rewrite the whole proposal through `tableView:selectionIndexesForProposedSelection:`. A row can therefore pass the search and still not be selected. Checking `isRowSelected(to)` after `selectForClick` covers this, and the document commands get the same check.

On the mouse side, the anchor is stored only when Shift is not held. With `m_anchor` at -1, a Shift-click on row 2 uses row 2 as its local `anchor` and selects it, but `m_anchor` stays at -1 unless `applySelection` sets it, which I doubt and should check. A following Shift-click on row 5 again finds no anchor and selects row 5 alone. With the change the first click stores 2, so the second one selects rows 2 to 5.

I express this with a local `extends`, which is true only when Shift is held, multiple selection is allowed and an anchor exists. This is the condition under which `moveSelection` extends. Any other click is a fresh start, so it stores its row as the anchor if the row is selected. In a single-selection table a Shift-click now moves the anchor too, which matters only if multiple selection is switched on later. A Command-click that deselects its row still leaves the anchor alone.

The last case is a drag that begins on a refused row. With row 0 refused and an old anchor of 8, dragging from row 0 to row 3 should select rows 1 to 3, but `m_anchor` stays at 8. A Shift-click on row 5 then gives rows 5 to 8. After each drag step I look from the pressed row towards the pointer for the first selected row, here row 1, and store it. The range of the drag itself still uses the unchanged local `anchor`. When the pressed row is selected, the walk stops on it at once.

Tests should refuse the first and last rows through the delegate and check the selected row after both document commands, then check the range made by a following Shift move. They should also cover a delegate that refuses every row, where the selection must not change. For the mouse, two Shift-clicks in a fresh table with multiple selection should select the rows between them. A drag from a refused first row, followed by a Shift-click, should extend from the first row that the drag selected.

@@ -20,6 +20,20 @@
 
     constexpr double SourceListInset = 4;
     constexpr double SourceListRadius = 4;
+
+    // Walks from `from` by `step`, which is 1 or -1, and gives the first row that `accepts` takes.
+    // The walk ends at the first row outside `lowest` to `highest`; -1 means none was found. With
+    // limits 0 and 4, step 1 and row 0 refused, a walk from 0 gives 1.
+    template <class Accepts>
+    std::int64_t firstAcceptedRow(
+        std::int64_t from, int step, std::int64_t lowest, std::int64_t highest, Accepts accepts)
+    {
+        for (std::int64_t row = from; row >= lowest && row <= highest; row += step) {
+            if (accepts(row))
+                return row;
+        }
+        return -1;
+    }
 
 } // namespace
 
@@ -230,10 +244,12 @@
         sendAction(action(), target());
         return;
     }
-    const std::int64_t anchor = (flags & ModifierFlag::Shift) && m_anchor >= 0 ? m_anchor : row;
+    // A Shift-click with no anchor to extend from starts a range of its own, like a plain click.
+    const bool extends = (flags & ModifierFlag::Shift) && m_allowsMultipleSelection && m_anchor >= 0;
+    const std::int64_t anchor = extends ? m_anchor : row;
     selectForClick(row, flags, anchor);
     // A row the click could not choose is no anchor.
-    if (!(flags & ModifierFlag::Shift) && isRowSelected(row))
+    if (!extends && isRowSelected(row))
         m_anchor = row;
     // Dragging over rows selects those between the anchor and the pointer.
     const bool dragSelects = m_allowsMultipleSelection && !(flags & ModifierFlag::Command);
@@ -253,6 +269,14 @@
         // Shift makes the range start again from the fixed anchor: from anchor 3, dragging to 6
         // selects 3 to 6, and coming back to 4 leaves 3 to 4.
         selectForClick(over, flags | ModifierFlag::Shift, anchor);
+        // After a press on a refused row, the selected row nearest to it becomes the anchor for a
+        // later Shift-click: with row 0 refused, a drag from 0 to 3 leaves the anchor at 1.
+        if (!extends) {
+            const std::int64_t nearest = firstAcceptedRow(row, over > row ? 1 : -1, std::min(row, over),
+                std::max(row, over), [this](std::int64_t candidate) { return isRowSelected(candidate); });
+            if (nearest >= 0)
+                m_anchor = nearest;
+        }
         scrollRowToVisible(over);
     });
     sendAction(action(), target());
@@ -275,19 +299,20 @@
         return;
     const std::int64_t from = selectedRow();
     // With five rows, row 1 selected and row 2 refused, moving down tries 2 and settles on 3.
-    std::int64_t to = from < 0 ? (direction > 0 ? 0 : rows - 1) : from + direction;
+    const std::int64_t start = from < 0 ? (direction > 0 ? 0 : rows - 1) : from + direction;
     // Rows the delegate will not let be chosen are stepped over.
-    while (to >= 0 && to < rows && !isRowSelected(to) && !_shouldSelectRow(to))
-        to += direction;
-    if (to < 0 || to >= rows)
+    const std::int64_t to = firstAcceptedRow(start, direction, 0, rows - 1,
+        [this](std::int64_t row) { return isRowSelected(row) || _shouldSelectRow(row); });
+    if (to < 0)
         return;
     // Extending selects from the unmoved anchor to the new row; a plain move makes the reached row
-    // the anchor for later Shift steps.
+    // the anchor for later Shift steps, unless the delegate kept it from being selected.
     if (extend && m_allowsMultipleSelection && m_anchor >= 0) {
         selectForClick(to, ModifierFlag::Shift, m_anchor);
     } else {
         selectForClick(to, 0, to);
-        m_anchor = to;
+        if (isRowSelected(to))
+            m_anchor = to;
     }
     scrollRowToVisible(to);
 }
@@ -314,11 +339,21 @@
 
 void TableView::moveToBeginningOfDocument(const Ref<Object>&)
 {
-    if (numberOfRows() == 0)
-        return;
-    selectForClick(0, 0, 0);
-    m_anchor = 0;
+    const std::int64_t rows = numberOfRows();
+    if (rows == 0)
+        return;
+    // Refused rows at the start, such as a heading, are stepped over as the arrow keys do.
+    const std::int64_t to = firstAcceptedRow(
+        0, 1, 0, rows - 1, [this](std::int64_t row) { return isRowSelected(row) || _shouldSelectRow(row); });
+    if (to >= 0) {
+        selectForClick(to, 0, to);
+        if (isRowSelected(to))
+            m_anchor = to;
+    }
+    // The start of the table is shown in any case, and then the row reached, if it is another.
     scrollRowToVisible(0);
+    if (to > 0)
+        scrollRowToVisible(to);
 }
 
 void TableView::moveToEndOfDocument(const Ref<Object>&)
@@ -327,9 +362,17 @@
     const std::int64_t last = numberOfRows() - 1;
     if (last < 0)
         return;
-    selectForClick(last, 0, last);
-    m_anchor = last;
+    // The search runs upwards, so a refused last row gives way to the nearest one above it.
+    const std::int64_t to = firstAcceptedRow(
+        last, -1, 0, last, [this](std::int64_t row) { return isRowSelected(row) || _shouldSelectRow(row); });
+    if (to >= 0) {
+        selectForClick(to, 0, to);
+        if (isRowSelected(to))
+            m_anchor = to;
+    }
     scrollRowToVisible(last);
+    if (to >= 0 && to < last)
+        scrollRowToVisible(to);
 }
 
 void TableView::scrollToBeginningOfDocument(const Ref<Object>&)
